The text check's tests barely vary where the bytes that are not text stand. The limit cases always put them last, the byte-class cases always put them first, and the cases with a zero byte stay well clear of the limit. A check that miscounts at one end of the sample could therefore still pass these tests. The tests should show that the verdict depends on how many text bytes there are and not on their order, at more file lengths, in longer files, and with a zero byte at any place in a ten-byte file. Every existing expectation must stay.

The text check is a counting rule. `PTX_NOT_TEXT` stands for fewer than 80 % text bytes in the first 100, so the order of the bytes inside the sample should not matter, apart from the effect a zero byte has on the conversion. The present tests state the count well, but they hardly ever vary the order, and that is where a miscount can hide.

In `AcceptedAtTheLimitRefusedBelow` both files are built as letters followed by the byte from `nonTextByte`. In `EveryByteValueIsJudgedByItsConvertedClass` the three bytes under test always come first. Each test therefore fixes one arrangement, and the arrangement that the limit test fixes is the forgiving one for faults at the end of the sample.

Here is a concrete case. Suppose the check took its limit from the full length but did not look at the last byte. For the row of 10 bytes with limit 8, the present accepted file is eight letters and two bad bytes. The faulty check would see nine bytes, still count eight letters and accept. The present refused file has seven letters and would still be refused, so the row passes. With the same bytes turned round, two bad bytes and then eight letters, the faulty check counts seven letters and refuses a file that must be accepted.

So I want each count tested in several arrangements. A small helper, `arrangements`, takes a number of letters, a number of other bytes and the other byte itself. It returns three files with the same counts: the others last, the others first, and the others spread through the letters. Each file carries a name, so that a failed expectation says which order broke. The first two orders are the ones the tests already use, so no file that is tried today gets lost.

The spread order has to contain exactly the requested number of other bytes, or the limit cases would be wrong by one. I place another byte wherever `(i + 1) * others / n` is greater than `i * others / n`. Over all positions those steps add up to `others`, because the expression runs from 0 to `n * others / n`. For ten bytes with two others, the positions chosen are 4 and 9, which gives four letters, one other, four letters, one other. With no bytes at all the loop does not run, so nothing divides by zero.

A random shuffle would be the obvious alternative. I prefer fixed orders, because a failure then repeats with the same bytes, and because three orders already cover both ends and the middle. Another possibility is a second set of tests for the reversed order, but that would repeat the limits in two places. Keeping one table and looping over the orders leaves each limit written once.

The table itself also has gaps. It has 100, 99 and 50, then 10, 9, and 5 down to 1. The existing rows show that the limit is 80 % of the length rounded down: 99 gives 79, 4 gives 3, and 1 gives 0. I add 98, 97, 96 and 95, with limits 78, 77, 76 and 76, and 8, 7 and 6, with limits 6, 5 and 4. The table then has every length from 1 to 10 and from 95 to 100. I write the limits out as numbers and do not compute them in the test, because a formula there would only repeat the rule it is meant to check.

In the byte-class test, seven letters and three of the byte under test need eight text bytes, so the three bytes decide the verdict wherever they stand. That holds for byte 0 too. The zero is no text byte, and the letters after it are judged unconverted, but a letter is a text byte either way. The count stays at seven and the file is refused in all three orders. For the other values nothing stops the conversion, so the expectation carries over without a special case.

The cases with a zero byte need more than a change of order, because there the position does matter. The present accepted file has two letters and seven 0x80 bytes before the zero, which makes nine text bytes where eight are enough. The present refused file has only two. A conversion that stopped one byte too early would still leave eight in the first file, and one that ran one byte too far would give only three in the second. Neither fault would show.

I therefore move the zero through a ten-byte file of 0x80. The bytes before it convert to letters, and the bytes after it stay 0x80, which is no text byte, so the number of text bytes equals the index of the zero. With the zero at index 7 there are seven text bytes and the file must be refused; at index 8 there are eight and it must be accepted. Both faults just described now give the wrong verdict at one of those two places.

A second loop does the same with letters. Nine letters and one zero are nine text bytes wherever the zero stands, so all ten files must be accepted. This catches a check that stops counting at the zero. The two present cases cannot catch it, because in the first all the text bytes come before the zero, and in the second the verdict is a refusal anyway.

For files longer than the sample, the present accepted case starts with 100 letters, far above the limit, while the refused case starts with 21 bad bytes. I add the limit itself: 80 letters and 20 bytes of 0x01 in each order, followed by 500 more of 0x01, must be accepted. Likewise 79 letters and 21 bytes of 0x01 in each order, followed by 500 letters, must be refused. The present refusal of 21 such bytes already relies on 0x01 being no text byte, so the new cases assume nothing further about it.

The cost is more imports. The byte-class test goes from 256 files to 768, and each row of the table tries up to six files where it tried up to two. The files are at most ten bytes in the first and at most 100 in the second, so I expect that to be acceptable. All the existing expectations stay, either as they are written or as one of the three orders. The tests still look only at the open status; what a refused import leaves in its token list is a question of its own, and I do not touch it here.

@@ -1,8 +1,10 @@
 // The preamble's payload bytes, and the text check's limits and byte classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "import_harness.h"
@@ -68,9 +70,28 @@
     return runImport(dir.write("t.txt", bytes), {}, 256).openStatus;
 }
 
+struct Arrangement {
+    const char* name;
+    std::string bytes;
+};
+
+// Files of the same letters and the same number of another byte, with the
+// others last, first, and spread evenly among the letters. The check counts
+// text bytes, so it must judge all of them alike.
+std::vector<Arrangement> arrangements(std::size_t letters, std::size_t others, char other) {
+    const std::string text(letters, 'a');
+    const std::string rest(others, other);
+    const std::size_t n = letters + others;
+    std::string spread;
+    for (std::size_t i = 0; i < n; ++i) {
+        spread += (i + 1) * others / n > i * others / n ? other : 'a';
+    }
+    return {{"others last", text + rest}, {"others first", rest + text}, {"others spread", spread}};
+}
+
 struct LimitRow {
     std::size_t n;
-    std::size_t limit;  // fewest text bytes accepted
+    std::size_t limit;  // fewest text bytes accepted, in any order
 };
 
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.n << " bytes, limit " << row.limit; }
@@ -81,24 +102,31 @@
     const auto [n, limit] = GetParam();
     const char bad = nonTextByte();
     ASSERT_NE(bad, 0);
-    EXPECT_EQ(openStatus(std::string(limit, 'a') + std::string(n - limit, bad)), 0);
+    for (const Arrangement& file : arrangements(limit, n - limit, bad)) {
+        EXPECT_EQ(openStatus(file.bytes), 0) << file.name;
+    }
     if (limit > 0) {
-        EXPECT_EQ(openStatus(std::string(limit - 1, 'a') + std::string(n - limit + 1, bad)), PTX_NOT_TEXT);
+        for (const Arrangement& file : arrangements(limit - 1, n - limit + 1, bad)) {
+            EXPECT_EQ(openStatus(file.bytes), PTX_NOT_TEXT) << file.name;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextLimit,
-                         testing::Values(LimitRow{100, 80}, LimitRow{99, 79}, LimitRow{50, 40}, LimitRow{10, 8},
-                                         LimitRow{9, 7}, LimitRow{5, 4}, LimitRow{4, 3}, LimitRow{3, 2},
-                                         LimitRow{2, 1}, LimitRow{1, 0}));
+                         testing::Values(LimitRow{100, 80}, LimitRow{99, 79}, LimitRow{98, 78}, LimitRow{97, 77},
+                                         LimitRow{96, 76}, LimitRow{95, 76}, LimitRow{50, 40}, LimitRow{10, 8},
+                                         LimitRow{9, 7}, LimitRow{8, 6}, LimitRow{7, 5}, LimitRow{6, 4},
+                                         LimitRow{5, 4}, LimitRow{4, 3}, LimitRow{3, 2}, LimitRow{2, 1},
+                                         LimitRow{1, 0}));
 
 TEST(TextCheck, EveryByteValueIsJudgedByItsConvertedClass) {
     // Ten bytes need eight text bytes: seven letters and three of the byte
     // under test pass exactly when it is a text byte once converted.
     for (unsigned o = 0; o < 256; ++o) {
-        const std::string file = std::string(3, static_cast<char>(o)) + std::string(7, 'a');
         const bool text = o != 0 && isTextByte(ptx::cp::kOemToAnsi[o]);
-        EXPECT_EQ(openStatus(file), text ? 0 : PTX_NOT_TEXT) << "OEM byte " << o;
+        for (const Arrangement& file : arrangements(7, 3, static_cast<char>(o))) {
+            EXPECT_EQ(openStatus(file.bytes), text ? 0 : PTX_NOT_TEXT) << "OEM byte " << o << ", " << file.name;
+        }
     }
 }
 
@@ -108,11 +136,31 @@
     ASSERT_FALSE(isTextByte(0x80));
     EXPECT_EQ(openStatus("ab" + std::string(7, '\x80') + std::string(1, '\0')), 0);
     EXPECT_EQ(openStatus("ab" + std::string(1, '\0') + std::string(7, '\x80')), PTX_NOT_TEXT);
+    // Ten bytes need eight text bytes, and here only the bytes before the
+    // zero are any: eight of them are enough, seven are not.
+    for (std::size_t at = 0; at < 10; ++at) {
+        std::string file(10, '\x80');
+        file[at] = '\0';
+        EXPECT_EQ(openStatus(file), at >= 8 ? 0 : PTX_NOT_TEXT) << at << " bytes before the zero";
+    }
+    // Letters are text bytes on both sides of the zero.
+    for (std::size_t at = 0; at < 10; ++at) {
+        std::string file(10, 'a');
+        file[at] = '\0';
+        EXPECT_EQ(openStatus(file), 0) << at << " letters before the zero";
+    }
 }
 
 TEST(TextCheck, OnlyTheFirstHundredBytesCount) {
     EXPECT_EQ(openStatus(std::string(100, 'a') + std::string(500, '\x01')), 0);
     EXPECT_EQ(openStatus(std::string(21, '\x01') + std::string(500, 'a')), PTX_NOT_TEXT);
+    // At the limit too, what follows the hundred does not change the verdict.
+    for (const Arrangement& first : arrangements(80, 20, '\x01')) {
+        EXPECT_EQ(openStatus(first.bytes + std::string(500, '\x01')), 0) << first.name;
+    }
+    for (const Arrangement& first : arrangements(79, 21, '\x01')) {
+        EXPECT_EQ(openStatus(first.bytes + std::string(500, 'a')), PTX_NOT_TEXT) << first.name;
+    }
 }
 
 }  // namespace
